The drawing code of the editor style repeats the same painter set-up by hand. The tick, the tab cross, the scroll bar handle, the shared frame and the down arrow each save the painter, switch on antialiasing and restore it at the end. The round-capped pen is spelled out in four places, and the outline-free rounded fill in two. A forgotten restore would leak pen, brush and antialiasing into whatever is painted next. Please state each of these set-ups once, with the restore no longer left to the author of each function. Everything must look exactly as it does today.

Five pieces of drawing code here follow the same frame: save the painter, set `QPainter::Antialiasing`, draw, restore. They are `DrawTick`, `DrawCross`, the scroll bar branch of `drawComplexControl`, `DrawFrame` and `DrawDownArrow`. Nothing connects the restore at the bottom with the save at the top except the care of whoever touches the function. The present code is correct, because each save has its restore, but that correctness is repeated by hand five times.

Two smaller repetitions sit inside that frame. A solid pen with round caps is written out in full in `DrawTick`, `MakeIcon`, `DrawCross` and `DrawDownArrow`, although only the colour and the width differ. Also, the hover background of the cross and the handle of the scroll bar are the same shape: no pen, one brush and a rounded rectangle. The cross uses `Radius` for the corners, while the scroll bar writes a literal 4.

For the frame I want a small scope object, `FSmoothPainting`, whose constructor saves the painter and sets the render hint and whose destructor restores it. The restore then happens on every way out of the block, including an early return that somebody adds later. I delete its copy operations, because a copy would restore the painter a second time for a single save.

The alternative would be one function that takes a list of polylines and does the set-up itself. It would suit the tick, the cross and the arrow, but not `DrawFrame`, which draws a rounded rectangle with an optional outline, nor the box behind the tick. It would also turn the `drawLine` calls of the dash and the cross into polylines, and I would then have to show that both give the same pixels. With a scope object the drawing calls stay as they are, so there is nothing of that kind to prove.

For the pen I add `MakeStroke`, which takes a colour and a width. Three of the four pens already have `Qt::RoundCap` and `Qt::RoundJoin`. The pen in `DrawCross` names only the cap, so its join is Qt's default. That makes no difference to the picture, because the cross consists of two separate `drawLine` calls and a join matters only where segments of one path meet. The widths stay at the call sites: 1.8 for the tick, 1.3 for the icons and the cross, and 1.5 for the arrow.

For the filled shape I add `FillRounded`, which opens its own `FSmoothPainting`, sets `Qt::NoPen` and the brush, and draws with `Radius`. `Radius` is 4 in the style's header, so the scroll bar handle keeps its corners. The handle does become tied to that constant: if the common radius changes one day, the handle follows. I think that is right for a style whose controls are meant to share their rounding. The box in `DrawTick` has a radius of 3 and an inset of 1.5, so it is a different shape and keeps its own call.

`DrawFrame` could look like a substitute for `FillRounded`, since it draws no outline when the line colour is transparent. It insets the rectangle by half a pixel on each side, however, so the handle and the hover background would both shrink by one pixel in width and height. For that reason I keep the two functions apart and use only the scope object in `DrawFrame`.

The order of calls matters in the scroll bar. Today the `fillRect` with the `QPalette::Base` colour runs before antialiasing is switched on, and it should stay that way, because a smoothed fill could soften the edges of the background when the painter has a fractional scale. As `FillRounded` sets the hint only for its own drawing, the background is still filled without it. The save before that `fillRect` protects nothing, since filling with a colour leaves pen and brush alone, so the scroll bar branch needs no scope of its own.

Take a handle as an example. If the slider rectangle is `QRect(0, 40, 12, 60)`, the adjustment by 2 gives a rectangle at (2, 42) that is 8 wide and 56 high. The present lines fill it with corners of 4, using `Subtle` when `bHeld` is true and `FieldLine` otherwise. The new call receives the same rectangle and the same choice of colour, and it draws with a `Radius` of 4, so the pixels are the same.

Take the cross in a `QRect(0, 0, 16, 16)` with the mouse over it. Its middle is (8, 8), so the lines run from (5, 5) to (11, 11) and from (5, 11) to (11, 5), under the old lines as well as the new ones. The background is now painted inside its own scope and the painter is restored before the strokes begin. A hovered cross therefore makes two pairs of save and restore instead of one, which is a negligible cost for so small a mark. The strokes no longer inherit the `FieldLine` brush, but `drawLine` does not use a brush.

`MakeIcon` needs only the pen. It paints on a pixmap with a painter of its own and ends that painter explicitly before the device pixel ratio is set, so there is no earlier state to return to and a scope object would be out of place. Outside this code, the button widget calls `DrawButton` and `DrawDownArrow` with its own painter. Their signatures stay as they are, and the painter still comes back to it in the state in which it was passed.

A test should pin down two things. First, after `DrawFrame`, `DrawButton`, `DrawField` and `DrawDownArrow`, the painter's pen, brush and render hints should equal those from before the call. Second, images of a ticked box, a partly ticked box, a hovered cross and a held scroll bar handle should match images taken from the present code, at a scale of 1 and at a fractional scale. The fractional one is worth having because it would show a background that is smoothed by mistake.

@@ -15,6 +15,41 @@
 	static const int AccentHeight = 2; // of the line above the tab that shows
 	static const int LeastTabWidth = 120; // of a tab whose title is shortened, so that it still says which one it is
 
+	/** Smooth edges for as long as this lives. After that the painter is as it was before. */
+	class FSmoothPainting
+	{
+	public:
+		explicit FSmoothPainting(QPainter& InPainter)
+			: Painter(InPainter)
+		{
+			Painter.save();
+			Painter.setRenderHint(QPainter::Antialiasing);
+		}
+		~FSmoothPainting() { Painter.restore(); }
+
+		// A copy would restore the painter twice.
+		FSmoothPainting(const FSmoothPainting&) = delete;
+		FSmoothPainting& operator=(const FSmoothPainting&) = delete;
+
+	private:
+		QPainter& Painter;
+	};
+
+	/** The pen of marks and icons: round at the ends and where lines meet. */
+	static QPen MakeStroke(const QColor& Color, qreal Width)
+	{
+		return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+	}
+
+	/** Fills all of Rect but its corners, without an outline. */
+	static void FillRounded(QPainter& Painter, const QRect& Rect, const QColor& Color)
+	{
+		const FSmoothPainting Smooth(Painter);
+		Painter.setPen(Qt::NoPen);
+		Painter.setBrush(Color);
+		Painter.drawRoundedRect(Rect, Radius, Radius);
+	}
+
 	// NoChange is drawn as a dash and wins over On. When disabled, the accent is the field line
 	// colour, so a ticked disabled box is grey.
 	void DrawTick(QPainter& Painter, const QRect& Rect, const QPalette& Palette, QStyle::State State)
@@ -22,8 +57,7 @@
 		const bool bOn = State.testFlag(QStyle::State_On);
 		const bool bSome = State.testFlag(QStyle::State_NoChange);
 		const bool bEnabled = State.testFlag(QStyle::State_Enabled);
-		Painter.save();
-		Painter.setRenderHint(QPainter::Antialiasing);
+		const FSmoothPainting Smooth(Painter);
 		const QColor Accent = bEnabled ? Palette.color(QPalette::Highlight) : Theme::GetColors().FieldLine;
 		const bool bFilled = bOn || bSome;
 		const bool bMarked = State.testFlag(QStyle::State_MouseOver) || State.testFlag(QStyle::State_HasFocus);
@@ -32,7 +66,7 @@
 		Painter.setBrush(bFilled ? Accent : Theme::GetColors().Field);
 		// The inset of 1.5 keeps the antialiased border inside Rect.
 		Painter.drawRoundedRect(QRectF(Rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-		Painter.setPen(QPen(Palette.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+		Painter.setPen(MakeStroke(Palette.color(QPalette::HighlightedText), 1.8));
 		const QPointF Middle = QRectF(Rect).center();
 		if (bSome)
 		{
@@ -42,7 +76,6 @@
 		{
 			Painter.drawPolyline(QPolygonF({Middle + QPointF(-3.2, 0.2), Middle + QPointF(-1.0, 2.6), Middle + QPointF(3.4, -2.8)}));
 		}
-		Painter.restore();
 	}
 
 	/** As a tab, because docks that share a place have tabs instead. */
@@ -75,7 +108,7 @@
 			QPainter Painter(&Picture);
 			Painter.scale(Scale, Scale);
 			Painter.setRenderHint(QPainter::Antialiasing);
-			Painter.setPen(QPen(Theme::GetColors().Subtle, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+			Painter.setPen(MakeStroke(Theme::GetColors().Subtle, 1.3));
 			for (const QPolygonF& Line : Lines)
 			{
 				Painter.drawPolyline(Line);
@@ -93,20 +126,16 @@
 	void DrawCross(QPainter& Painter, const QRect& Rect, QStyle::State State)
 	{
 		const bool bMarked = State.testFlag(QStyle::State_MouseOver);
-		Painter.save();
-		Painter.setRenderHint(QPainter::Antialiasing);
 		// The rounded background appears only while the mouse is over the cross.
 		if (bMarked)
 		{
-			Painter.setPen(Qt::NoPen);
-			Painter.setBrush(Theme::GetColors().FieldLine);
-			Painter.drawRoundedRect(Rect, Radius, Radius);
-		}
-		Painter.setPen(QPen(Theme::GetColors().Subtle, 1.3, Qt::SolidLine, Qt::RoundCap));
+			FillRounded(Painter, Rect, Theme::GetColors().FieldLine);
+		}
+		const FSmoothPainting Smooth(Painter);
+		Painter.setPen(MakeStroke(Theme::GetColors().Subtle, 1.3));
 		const QPointF Middle = QRectF(Rect).center();
 		Painter.drawLine(Middle - QPointF(3.0, 3.0), Middle + QPointF(3.0, 3.0));
 		Painter.drawLine(Middle + QPointF(-3.0, 3.0), Middle + QPointF(3.0, -3.0));
-		Painter.restore();
 	}
 }
 
@@ -216,17 +245,12 @@
 		QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
 		return;
 	}
-	Painter->save();
 	Painter->fillRect(Option->rect, Option->palette.color(QPalette::Base));
 	// The handle comes from this style's own subControlRect, inset by 2 on each side and rounded.
 	const QRect Handle = subControlRect(CC_ScrollBar, Option, SC_ScrollBarSlider, Widget).adjusted(2, 2, -2, -2);
 	const bool bHeld = Option->activeSubControls.testFlag(SC_ScrollBarSlider);
-	Painter->setRenderHint(QPainter::Antialiasing);
-	Painter->setPen(Qt::NoPen);
 	// The handle gets the stronger colour only while the slider is pressed or dragged.
-	Painter->setBrush(bHeld ? Theme::GetColors().Subtle : Theme::GetColors().FieldLine);
-	Painter->drawRoundedRect(Handle, 4, 4);
-	Painter->restore();
+	EditorStyle::FillRounded(*Painter, Handle, bHeld ? Theme::GetColors().Subtle : Theme::GetColors().FieldLine);
 }
 
 /** A scroll bar is its handle and no more: nobody uses the arrows. */
@@ -355,14 +379,12 @@
 {
 	void DrawFrame(QPainter& Painter, const QRect& Rect, const QColor& Fill, const QColor& Line)
 	{
-		Painter.save();
-		Painter.setRenderHint(QPainter::Antialiasing);
+		const FSmoothPainting Smooth(Painter);
 		// A fully transparent line draws no outline at all.
 		Painter.setPen(Line.alpha() > 0 ? QPen(Line) : QPen(Qt::NoPen));
 		Painter.setBrush(Fill);
 		// The inset of half a pixel puts a one-pixel line on pixel centres, inside Rect.
 		Painter.drawRoundedRect(QRectF(Rect).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
-		Painter.restore();
 	}
 
 	void DrawButton(QPainter& Painter, const QRect& Rect, const QPalette& Palette, QStyle::State State, bool bSelected)
@@ -414,12 +436,10 @@
 
 	void DrawDownArrow(QPainter& Painter, const QRect& Rect, const QColor& Color)
 	{
-		Painter.save();
-		Painter.setRenderHint(QPainter::Antialiasing);
-		Painter.setPen(QPen(Color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+		const FSmoothPainting Smooth(Painter);
+		Painter.setPen(MakeStroke(Color, 1.5));
 		const QPointF Middle = QRectF(Rect).center();
 		// A chevron 7 units wide and 3.5 units high, centred in Rect.
 		Painter.drawPolyline(QPolygonF({Middle + QPointF(-3.5, -1.5), Middle + QPointF(0.0, 2.0), Middle + QPointF(3.5, -1.5)}));
-		Painter.restore();
-	}
-}
+	}
+}
